`cacheDelete` forgets the answers already in the table, but it has no effect on a request that is still waiting for its reply. If that request was sent before the call, its reply is stored afterwards, and later requests get the answer the caller asked to forget. Let `cacheDelete` also apply to requests under way whose key contains the fragment, by the same LIKE rules as for stored answers. Their listeners must still receive the reply, but the reply must leave the cache untouched. Matching requests sent after the call are cached as usual.

`cacheDelete` builds a LIKE pattern from the fragment and runs a single DELETE on the `cache` table. That covers rows which exist at that moment and nothing else. The reply handler in `cachedRequest` only checks that the `Store` is still alive before it calls `storeAnswer`. It has no way of knowing that its key was deleted between sending the request and receiving the reply.

Callers probably use `cacheDelete` because something changed and the old answers are no longer right. A reply to a request sent before the deletion may well describe the old state. Take a key ending in `id=7`, sent at second 1000, then `cacheDelete("id=7")` at 1001 and the reply at 1002. Today the DELETE finds no row for that request, and the handler then stores the reply with the time 1002. A call for the same key at 1010 with a ttl of 60 is then probably answered from that row. With the change, the request is marked at 1001, the handler skips the write at 1002, and the call at 1010 goes to the server unless another request has stored an answer in the meantime.

So the `Store` has to know which requests are under way. I give it a list of small `Flight` records, each with the key and a `forgotten` flag. A simpler choice would be one counter that `cacheDelete` raises and each handler compares with the value at sending. That would also reject replies with unrelated keys: deleting `id=7` would stop a pending `id=8` from being cached. Keeping the key per request lets the deletion stay as selective for replies as it is for rows.

The match itself should be made by SQLite. A substring search in C++ would look equivalent, but LIKE treats `%` and `_` as wildcards and ignores the case of ASCII letters. `cacheDelete("ID=7")` removes a stored row ending in `id=7`, so it must mark a pending request with that key too. Running `SELECT 1 WHERE ? LIKE ?` with the very pattern used by the DELETE keeps the two in agreement, and both values stay bound. The cost is one short statement per pending request, which is acceptable because there are probably few at a time.

Ownership needs some care, because `HttpClient` promises that the listener of a cancelled request is never called. If the handler had to remove its own record, cancelled requests would leave theirs behind for good. Instead the handler holds the `Flight` through a `shared_ptr` and the `Store` keeps only a `weak_ptr`. When the client drops the handler, for whatever reason, the record expires, and the next `addFlight` sweeps expired entries out. The handler still holds the `Store` weakly, so a request under way does not keep the database open.

A marked reply should skip `storeAnswer` altogether, not only its INSERT. Suppose request A is sent, its key is deleted, and request B for the same key is sent and answered first. If A then arrives late, running the DELETE inside `storeAnswer` would throw away B's newer answer. The same holds when A fails or comes back empty: it no longer has a say over that key. In every case the listener call stays outside the condition, so the caller gets its reply.

In `cacheDelete` I keep the row deletion first. `db()` therefore still throws `std::logic_error` before `store_` is touched on an unopened cache. If the DELETE fails, its exception leaves before any request is marked. A failure in the matching query travels out of `cacheDelete` as the same kind of error.

A test should send a request, call `cacheDelete` with a matching fragment before the reply is delivered, and check that the listener got the reply and that the next identical call has `fromCache` false. A second case should use a fragment that does not match and expect the reply to be cached. It is also worth pinning down the letter case rule, and the order in which a marked reply arrives after a newer one and leaves the newer answer in place.

@@ -7,6 +7,7 @@
  */
 #include "tinkerloom/cached_requests.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -110,8 +111,38 @@
 }  // namespace
 
 struct CachedRequests::Store {
+  // A request whose reply is still to come. Its reply handler owns it, so it also goes away when
+  // the request is cancelled and the handler never runs.
+  struct Flight {
+    std::string key;
+    bool forgotten = false;  // set by cacheDelete: the reply must not touch the cache
+  };
+
   sqlite3* db = nullptr;
+  std::vector<std::weak_ptr<Flight>> flights;
+
   ~Store() { sqlite3_close_v2(db); }
+
+  std::shared_ptr<Flight> addFlight(const std::string& key) {
+    // Sweeping out the answered and cancelled requests here keeps the list from growing.
+    flights.erase(std::remove_if(flights.begin(), flights.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  flights.end());
+    auto flight = std::make_shared<Flight>();
+    flight->key = key;
+    flights.push_back(flight);
+    return flight;
+  }
+
+  // SQLite does the matching, so that wildcards and letter case count as they do for the rows.
+  void forgetFlights(const std::string& pattern) {
+    for (const auto& entry : flights) {
+      auto flight = entry.lock();
+      if (!flight) continue;
+      Statement match(db, "SELECT 1 WHERE ? LIKE ?");
+      if (match.bind(1, flight->key).bind(2, pattern).step()) flight->forgotten = true;
+    }
+  }
 };
 
 CachedRequests::CachedRequests(engine::HttpClient& http, std::function<int64_t()> wallSeconds,
@@ -167,16 +198,17 @@
     return {true, 0};
   }
   std::weak_ptr<Store> weakStore = store_;
-  auto onReply = [weakStore, key, clock = wallSeconds_,
+  auto flight = store_->addFlight(key);
+  auto onReply = [weakStore, flight, clock = wallSeconds_,
                   listener = std::move(listener)](const engine::HttpResponse& response) {
-    // The lock keeps the database open during the write; once the Store is gone the reply is
-    // passed on uncached.
-    if (auto store = weakStore.lock()) {
+    // The lock keeps the database open during the write; once the Store is gone, or cacheDelete
+    // has named this key since the request was sent, the reply is passed on uncached.
+    if (auto store = weakStore.lock(); store && !flight->forgotten) {
       // A cache that cannot be written must not keep the answer from its caller.
       try {
         // The clock is read when the reply arrives, so the stored age does not include the time in
         // transit.
-        storeAnswer(store->db, key, response, clock());
+        storeAnswer(store->db, flight->key, response, clock());
       } catch (const SqlError& e) {
         std::cerr << "request cache: " << e.what() << '\n';
       }
@@ -191,6 +223,8 @@
   std::string pattern = "%";
   pattern.append(fragment).append("%");
   Statement(db(), "DELETE FROM cache WHERE request LIKE ?").bind(1, pattern).run();
+  // Replies still under way may be as outdated as the rows just deleted.
+  store_->forgetFlights(pattern);
 }
 
 }  // namespace tinkerloom
